The catalog benchmarks time the loads of devices, modules and parameters only with the record given by name. The catalog can also load these three levels by the record's position in its list, and nothing here measures that, so the cost of finding a record by name cannot be told apart from the cost of building the level. Please add timings for the three loads by position, over the same records and with the same item counts as the loads by name. If the two ways give different totals, report an error instead of a timing. Existing benchmark names and item counts must stay.

The catalog header declares two ways to load a level. `LoadDevices`, `LoadModules` and `LoadParameters` take the name of the record one level up, while `LoadDevicesAt`, `LoadModulesAt` and `LoadParametersAt` take its position in the list. The second set exists so that a record is found as itself even when an earlier one has the same name. `LoadEnumItems` has no counterpart by position, so three loads are affected and not four.

The present benchmarks know only the first way. `LoadEachRecord` puts a prepared list into the catalog's `slot`, walks it with a range-based `for`, and calls `load(record.name)`. The name is all that the callable receives, so a benchmark built on this helper has no direct way to load by position. The comment above `Levels` says the same thing in words: every record of the list is loaded by name.

This matters because a load by name does two jobs. It finds the record and then builds the level below it. The header's `FindByName` is a linear search, and the loads by name probably use it. For a list of three devices that are each loaded once, the search makes 1 + 2 + 3 = 6 name comparisons. For forty devices it makes 820. The present figures mix that search with the reading of the element tree, so a slower result does not say which of the two became slower.

The helper needs only a small extension. I let `LoadEachRecord` walk `slot` by index and call `load(slot[position], position)`. A benchmark by name uses the record and ignores the position, and a benchmark by position does the opposite. Both then go through the same swap, the same loop and the same `DoNotOptimize`, so the difference between two results comes from the loads themselves and not from two differently written loops.

An alternative is to leave the helper alone and derive the position inside the callable, by subtracting the list's data pointer from the record's address. That is not possible with the present signature, because only the name arrives there. Even if the whole record were passed, the pointer arithmetic would be harder to read than an index that the loop already has.

Another alternative is a benchmark argument that selects the way of loading, similar to the `Arg(1)` and `Arg(2)` on `BM_CatalogLoad`. An argument becomes part of the reported name, so `BM_CatalogLoadModules` would turn into two entries with a suffix, and saved results for the plain name would no longer match. Separate benchmarks whose names end in `At` follow the catalog's own naming and leave the existing names as they are. One side effect remains: a filter pattern without an end anchor, such as `BM_CatalogLoadModules`, now also selects the benchmark by position.

The item counts need some care. `levels.modules` and `levels.parameters` are totals that were gathered before timing, and `LoadEachRecord` multiplies the total it is given by the number of iterations. If I pass those totals to the loads by position, I am claiming that they build as many records. The generator's header says that names are unique at every level, so the claim should hold, because the first record of a name is then also the only one in its list. I still prefer to check it, since a load that quietly left its list empty would otherwise look extremely fast.

So each benchmark by position first makes one untimed pass and adds up the size of the list that every load leaves behind. For modules and parameters this is a helper, `CountLoaded`, which swaps the prepared lists in and out in the same way as the timed loop. Take two device lists with three and two devices, where every device has four modules. The pass gives 20, which equals `levels.modules`, and the timing starts. If the load at the last position of the second list produced nothing, the pass would give 16, and the benchmark would call `SkipWithError` and return without timing anything.

The devices are a special case, because the list one level up is `manufacturerList`, which is part of the loaded catalog and needs no swapping. `BM_CatalogLoadDevicesAt` therefore has its own two loops over the positions of that list, one for the count and one for the timing. Wrapping the manufacturers in a list of lists just to reuse the helper would add a copy and explain less.

I do not put the check into `LoadEachRecord` itself. The enumeration benchmark goes through the same helper, and its comment says that it counts parameters visited and that all but the enumerations load an empty list. A comparison of loaded items with `levels.parameters` would be wrong there. Keeping the check outside also spares the benchmarks by name an additional pass over the catalog.

The three existing callables have to change with the helper's signature. They now take the record and an unnamed `size_t`, and pass `device.name`, `module.name` or `parameter.name` to the same catalog functions as before. In a list of three devices, the first call is still `LoadModules` with the first device's name, and the third is still `LoadModules` with the third one's. Only the loop around the calls is written differently, and its cost should be negligible next to building a level.

There are a few edge cases. An empty prepared list runs no load in either way, because `position < slot.size()` is false at once. Every position passed is below the size of the list that is in place, so the null result for a missing record should not occur. Each pass swaps a list back after its last record, so the counting pass leaves the prepared lists as the timed loop expects them.

The comment above `Levels` and the one above `LoadEachRecord` have to mention the position as well, otherwise the first would be false. No separate test is needed, since the count comparison runs with each new benchmark. What remains to be confirmed in a run is that all three benchmarks by position report a timing and not the error, and that their item counts per pass equal those of the benchmarks by name.

@@ -37,8 +37,8 @@
 }
 
 // The catalog with one record list per selection one level up, gathered before timing. A level
-// load reads its names from the list one level up, so each benchmark swaps the prepared list
-// in (no copy) and loads every record of it by name.
+// load finds its record in the list one level up, so each benchmark swaps the prepared list
+// in (no copy) and loads every record of it, by name or by position.
 struct Levels {
     CatalogData catalog;
     std::vector<std::vector<norvane::CatalogDevice>> deviceLists;
@@ -84,14 +84,15 @@
 }
 
 // Runs `load` on every record of every prepared list, with that list in the catalog's `slot`.
+// `load` gets the record and its position in the list, and uses the one it selects by.
 template <class Record, class Load>
 void LoadEachRecord(benchmark::State& state, std::vector<std::vector<Record>>& lists,
                     std::vector<Record>& slot, Load load, int64_t loadedPerPass) {
     for (auto _ : state) {
         for (std::vector<Record>& list : lists) {
             std::swap(slot, list);
-            for (const Record& record : slot) {
-                benchmark::DoNotOptimize(load(record.name));
+            for (size_t position = 0; position < slot.size(); ++position) {
+                benchmark::DoNotOptimize(load(slot[position], position));
             }
             std::swap(slot, list);
         }
@@ -104,7 +105,8 @@
     CatalogData& catalog = levels.catalog;
     LoadEachRecord(
         state, levels.deviceLists, catalog.deviceList,
-        [&](const std::string& name) { return catalog.LoadModules(name); }, levels.modules);
+        [&](const auto& device, size_t) { return catalog.LoadModules(device.name); },
+        levels.modules);
 }
 
 void BM_CatalogLoadParameters(benchmark::State& state) {
@@ -112,7 +114,8 @@
     CatalogData& catalog = levels.catalog;
     LoadEachRecord(
         state, levels.moduleLists, catalog.moduleList,
-        [&](const std::string& name) { return catalog.LoadParameters(name); }, levels.parameters);
+        [&](const auto& module, size_t) { return catalog.LoadParameters(module.name); },
+        levels.parameters);
 }
 
 // Counts parameters visited; only enumerations have items, the others load an empty list.
@@ -121,7 +124,74 @@
     CatalogData& catalog = levels.catalog;
     LoadEachRecord(
         state, levels.parameterLists, catalog.parameterList,
-        [&](const std::string& name) { return catalog.LoadEnumItems(name); }, levels.parameters);
+        [&](const auto& parameter, size_t) { return catalog.LoadEnumItems(parameter.name); },
+        levels.parameters);
+}
+
+// The level loads with the record given by its position. They report the item counts gathered
+// by name, so each benchmark first checks, untimed, that its loads give as many records.
+void BM_CatalogLoadDevicesAt(benchmark::State& state) {
+    Levels& levels = LoadedLevels();
+    CatalogData& catalog = levels.catalog;
+    int64_t devices = 0;
+    for (size_t position = 0; position < catalog.manufacturerList.size(); ++position) {
+        catalog.LoadDevicesAt(position);
+        devices += static_cast<int64_t>(catalog.deviceList.size());
+    }
+    if (devices != levels.devices) {
+        state.SkipWithError("loading by position did not give as many devices as by name");
+        return;
+    }
+    for (auto _ : state) {
+        for (size_t position = 0; position < catalog.manufacturerList.size(); ++position) {
+            benchmark::DoNotOptimize(catalog.LoadDevicesAt(position));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * levels.devices);
+}
+
+// The number of records that one pass of `load`, run as in LoadEachRecord, puts in `loaded`.
+template <class Record, class Loaded, class Load>
+int64_t CountLoaded(std::vector<std::vector<Record>>& lists, std::vector<Record>& slot, Load load,
+                    const std::vector<Loaded>& loaded) {
+    int64_t count = 0;
+    for (std::vector<Record>& list : lists) {
+        std::swap(slot, list);
+        for (size_t position = 0; position < slot.size(); ++position) {
+            load(slot[position], position);
+            count += static_cast<int64_t>(loaded.size());
+        }
+        std::swap(slot, list);
+    }
+    return count;
+}
+
+void BM_CatalogLoadModulesAt(benchmark::State& state) {
+    Levels& levels = LoadedLevels();
+    CatalogData& catalog = levels.catalog;
+    const auto load = [&](const auto&, size_t position) {
+        return catalog.LoadModulesAt(position);
+    };
+    if (CountLoaded(levels.deviceLists, catalog.deviceList, load, catalog.moduleList) !=
+        levels.modules) {
+        state.SkipWithError("loading by position did not give as many modules as by name");
+        return;
+    }
+    LoadEachRecord(state, levels.deviceLists, catalog.deviceList, load, levels.modules);
+}
+
+void BM_CatalogLoadParametersAt(benchmark::State& state) {
+    Levels& levels = LoadedLevels();
+    CatalogData& catalog = levels.catalog;
+    const auto load = [&](const auto&, size_t position) {
+        return catalog.LoadParametersAt(position);
+    };
+    if (CountLoaded(levels.moduleLists, catalog.moduleList, load, catalog.parameterList) !=
+        levels.parameters) {
+        state.SkipWithError("loading by position did not give as many parameters as by name");
+        return;
+    }
+    LoadEachRecord(state, levels.moduleLists, catalog.moduleList, load, levels.parameters);
 }
 
 BENCHMARK(BM_CatalogLoad)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -129,5 +199,8 @@
 BENCHMARK(BM_CatalogLoadModules)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogLoadParameters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogLoadEnumItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogLoadDevicesAt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogLoadModulesAt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogLoadParametersAt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
